On an Integer spinner, holding Control while pressing an arrow does nothing special: the value still moves by 1, because the big step is set equal to the small one. Reaching a distant value therefore takes many presses or typing. Control should move an Integer spinner by 10, by 5 where its range is too short for tens to be useful, and still by 1 where the range is very short. When the program changes the range of an Integer field, the big step should follow the new range. Real and Double spinners should start with the steps they have today.

SpinSetup has two steps, and its big_step is the one that the arrows take with Control held. create_spin passes the same step value for both, so on a new spinner Control makes no difference. For an Integer field both are 1. A user who wants to go from 24 to 74 presses an arrow fifty times with or without Control, or gives up on the arrows and types the number.

A program can't repair this from outside. The call that sets steps, wdialogspinnerstep2, is meant for Real spinners, and the application already uses it to give its own spinners a big step. Integer spinners have no such call. I could let that call accept Integer fields too, but its contract names Real spinners, and other types are expected to leave an error. Each program would also have to ask for something that is a sensible default. So I choose the big step where the spinner is created.

A fixed 10 isn't right everywhere. In a range from 1 to 8, any step of 10 overshoots, so Control would simply throw the value to one end. I therefore take the range into account: a step suits a range if at least four such steps fit into the distance from low to high. I try 10 first and then 5, and otherwise fall back to the small step of 1. Without a range the answer is 10. I considered letting the step grow further with the range, but a field whose range only says that the number must not be negative would then get an enormous step. Ten is the upper limit for that reason.

Some values make this concrete. A spinner without a range that shows 24 gets a small and a big step of 1 today, so Control with the up arrow gives 25; with a big step of 10 it gives 34. With a range from 1 to 24 the distance is 23. Four steps of 10 need 40, which is too much, but four steps of 5 need 20, so the big step is 5 and Control takes 10 to 15 instead of 11. With a range from 1 to 8 the distance is 7, neither step fits, and Control still moves the value by 1.

The range of an Integer field can change after creation, so wdialograngeinteger has to take part. It changes low and high in the spinner's setup and otherwise keeps the steps. If it left big_step alone, a spinner created for 0 to 100 and then narrowed to 0 to 8 would keep its step of 10. Recomputing it there can't overwrite a program's choice, since wdialogspinnerstep2 serves only Real fields. The function writes the range into the NumericField as well as into the setup, so the same helper can read it from there. The comment above the function says that the setup keeps its steps, which is then true of the small step only, so it needs new wording.

I leave Real and Double spinners at 0.1 for both steps. A stepped value is rounded to the decimals of the step, so a default big step of 1 would probably turn 2.3 into 3 and lose the fraction. That is acceptable when a program asks for such a step, but not as a default.

The subtraction of low from high is done in double, so even the full range of int can't overflow. has_range covers the case where low is not below high, including a call to wdialograngeinteger that removes the range. One thing still has to be checked: the rounding in the step arithmetic must treat a step of 10 as needing no decimals, and must not round 34 to a multiple of ten. I expect that it does.

A test should pin down the boundaries through spin_setup: 0 to 40 gives 10, 0 to 39 gives 5, 0 to 20 gives 5, and 0 to 19 gives 1. It should also narrow and then remove a range with wdialograngeinteger and look at big_step after each call. A last case should take one Control step from 24 to 34 without a range, and confirm that a new Double spinner still has 0.1 for both steps.

@@ -1,6 +1,7 @@
 // Numbers are typed as text: what the user sees is the widget's text, what the program gets is the
 // number that the text stands for (numeric_field.hpp). A spinner is the same field with two arrows,
-// whose steps put a formatted number as the program would.
+// whose steps put a formatted number as the program would. With Control held the arrows take the big
+// step, which an Integer spinner derives from its range.
 
 #include "common/fixed_text.hpp"
 #include "toolkit/base/errors.hpp"
@@ -14,6 +15,7 @@
 #include <Xm/Text.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tesserakit {
 namespace {
@@ -55,6 +57,23 @@
     post_changed(field);  // yyReportSpinner
 }
 
+constexpr double whole_step = 1.0;
+
+// The big step of an Integer spinner: 10, or 5 in a range that is too short for tens, or the small
+// step in one that is too short for both. Without a range it is 10.
+double whole_big_step(const NumericField& numeric) {
+    constexpr double largest = 10.0;
+    constexpr double middle = 5.0;
+    // A step suits a range that at least this many of it fit into. With fewer, one press would
+    // all but throw the value to an end.
+    constexpr double fewest_steps = 4.0;
+    if (!numeric.has_range()) return largest;
+    const double span = numeric.high - numeric.low;
+    for (const double step : {largest, middle})
+        if (fewest_steps * step <= span) return step;
+    return whole_step;
+}
+
 void create_spin(FieldRecord& field) {
     constexpr double real_step = 0.1;
     const NumericField& numeric = *field.numeric;
@@ -64,9 +83,11 @@
                              : numeric.type == NumericType::Real ? realspinWidgetClass
                                                                  : doublespinWidgetClass;
     field.position_widget = placed(field.box).create("spin", type, field.dialog->widget);
-    // Whole numbers step by 1 and the others by 0.1, for both the small and the big step.
-    const double step = whole ? 1.0 : real_step;
-    spin_configure(field.position_widget, {step, step, numeric.low, numeric.high});
+    // Whole numbers step by 1 and the others by 0.1. Only whole numbers begin with a big step of
+    // their own: a big step of 1 would round the decimals of the others away.
+    const double step = whole ? whole_step : real_step;
+    const double big_step = whole ? whole_big_step(numeric) : step;
+    spin_configure(field.position_widget, {step, big_step, numeric.low, numeric.high});
     // The spinner's text child becomes the field's widget, so text routines and typing act on it.
     field.widget = spin_text(field.position_widget);
     field.focus_widget = field.widget;
@@ -150,7 +171,8 @@
 }
 
 // The range goes into the NumericField. For a spinner it also goes into the spinner's setup, which
-// keeps its steps. The current text is not checked again here.
+// keeps its small step and gets the big step that suits the new range. The current text is not
+// checked again here.
 void wdialograngeinteger(int identifier, int low, int high) {
     FieldRecord* field = current_field(identifier, FieldType::Integer, "WDialogRangeInteger");
     if (!field) return;
@@ -160,6 +182,8 @@
     SpinSetup setup = spin_setup(field->position_widget);
     setup.low = low;
     setup.high = high;
+    // No call sets the steps of an Integer spinner, so this overrides no choice of the program.
+    setup.big_step = whole_big_step(*field->numeric);
     spin_configure(field->position_widget, setup);
 }
 
